When the connect guard shuts down a stalled attempt to reach the broker, it leaves no trace in the log. Nor does it say when it cannot do its job, because the process's descriptors cannot be listed, a descriptor cannot be duplicated or the shutdown itself fails. An operator sees only a failed or hanging connection. Please have the guard warn in these cases, with enough detail to tell a silent broker from a broken line, and without repeating the same warning at every look. A summary of each watch should be available for debugging but off by default. What gets shut down, and when, must stay the same.

The guard polls: `watch()` waits on `m_over` with `lookInterval`, which is 50 ms, and calls `endSilentOnes()` after each wait that ends without `m_isOver`. Nothing in that path writes a log line. When `end()` finds a silent attempt, it sets `m_hasStruck`, calls `shutdown()` and closes its own descriptor. The library's connect call then returns with a failure, and `hasStruck()` tells the caller only that the guard was the cause. How long the broker was silent, which of its addresses was used and what the kernel knew of the connection are all lost.

The failures are worse, because there the guard does not work and nobody learns of it. `openFiles()` keeps its `std::error_code` local, so a listing that ends early looks like a short but complete one. `end()` returns without a word when `fcntl()` fails, and the result of `shutdown()` is dropped. The header says that the library can wait for ever after the greeting, so a guard that cannot act probably leaves the program hanging with no explanation.

The listing error matters at two moments, and its meaning differs between them. In `openSockets()`, which fills `m_earlier` at construction, an incomplete list means that an older socket may later pass for a new one. In `endSilentOnes()` it means that a stalled attempt may go unnoticed. I therefore let `openFiles()` hand its error to the caller, so that each of the two can word its own warning. A warning inside `openFiles()` would be shorter, but it could not say which consequence applies.

Polling makes repetition the main design question. A process that has run out of descriptors meets the same error at every look, which is up to twenty lines a second. A socket that has been shut down may also still look silent at the next look, if the library has not closed it yet. So a report is made only the first time for a given kind and detail, where the detail is the error number or the socket's inode number.

That memory needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only the watching thread uses. Every guard starts a thread of its own, so a `thread_local` set inside a small helper, `isFirstReport()`, has exactly the lifetime I want: the next guard begins with an empty set. The one warning made on the constructing thread, in `openSockets()`, must not go through that helper, since the constructing thread may outlive many guards. It needs no such check either, because it happens once per guard.

For the strike itself I want facts that separate the two usual causes. `TCP_INFO` is already queried for `tcpi_last_data_recv`, and the same structure holds `tcpi_unacked` and `tcpi_total_retrans`. Unacknowledged segments and retransmissions point at the line or the broker's host, while zero unacknowledged segments point at a broker process that has stopped talking. I split the query out as `infoOf()`, which returns all zeros for a socket that is not TCP, so `silenceOf()` still gives 0 there. The numeric peer address goes into the line too, because a broker's name may resolve to several addresses.

Order matters in `end()`. The TCP figures and the peer have to be read before `shutdown()`, since the shutdown changes the connection's state and may make the peer unavailable. The log line comes after it, so a slow message handler does not delay the rescue. `errno` is captured immediately after each failing call, before anything else can overwrite it. `m_hasStruck` is still set before the shutdown, so a caller that wakes up because of it finds the flag set.

One failure of `fcntl()` deserves no warning. If the library closes the socket between the look and the duplication, the result is `EBADF`, and the attempt has simply ended by itself. Any other error, such as `EMFILE`, means that the guard wanted to act and could not, and that is reported. A failed `shutdown()` gets a second line after the one about the strike, under the same once-per-socket rule.

Take a limit of 10000 ms and a broker that falls silent after its greeting. At a look where the socket has been quiet for 10030 ms, the present lines shut it down and log nothing. The new lines shut it down at the same look and warn that nothing was received for 10030 ms with a limit of 10000 ms, and they add 0 unacknowledged and 0 retransmitted segments if the host has acknowledged everything. Once the attempt is hurried, the line names the limit of 100 ms and says so. The silence is read again for the message, so it can differ slightly from the value that decided the strike.

Now take a process at its descriptor limit. Opening `/proc/self/fd` fails with `EMFILE`, so `openFiles()` returns an empty list, and today the loop in `endSilentOnes()` passes over nothing, look after look. With the change the loop behaves the same, but the first such look warns with the system's text for the error and says that a silent attempt may go unnoticed. Later looks with the same error stay quiet.

I use a Qt logging category, since the project already depends on Qt Core through `QString`, and operators can then filter these lines. Its threshold is `QtInfoMsg`, so the debug summary at the end of `watch()` appears only when a rule enables it. The summary gives the number of looks, the limit, the number of earlier sockets and whether the guard struck. `openSockets()` also inserts 0 for descriptors that are not sockets, so the count leaves that entry out. All but one of the warnings come from the guard's thread, so any custom message handler has to be thread-safe, which Qt demands anyway.

A test could connect to a local listener that accepts and then says nothing, install a message handler, and check that exactly one strike warning appears and that `hasStruck()` is true. A second one could let the attempt finish within the limit and expect no warning. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`, where the listing warning should appear once although several looks have passed.

@@ -4,12 +4,17 @@
  * the process already has, and only then starts the thread. Every 50 ms the thread walks the
  * process's descriptors. It picks the sockets that are new, lead to the broker and have received
  * nothing for the limit, or for 100 ms once hurried. The destructor sets the over flag under the
- * mutex and joins the thread, so no look runs after the guard is gone.
+ * mutex and joins the thread, so no look runs after the guard is gone. What the guard shuts down,
+ * and what keeps it from doing so, is logged as a warning, once for each socket or error.
  */
 #include "nats/connectguard.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -25,12 +30,22 @@
 constexpr std::chrono::milliseconds lookInterval{50};
 constexpr std::chrono::milliseconds hurriedLimit{100};
 
-std::vector<int> openFiles()
+// Debug output is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcConnectGuard, "tavro.nats.connectguard", QtInfoMsg)
+
+// Whether this thread reports it for the first time: a lasting failure is met again at every look.
+// Each guard has a thread of its own, so the next guard reports afresh.
+bool isFirstReport(const char *what, unsigned long long detail)
+{
+    thread_local std::set<std::pair<std::string, unsigned long long>> reported;
+    return reported.emplace(what, detail).second;
+}
+
+std::vector<int> openFiles(std::error_code &error)
 {
     std::vector<int> files;
-    std::error_code error;
     // The error_code forms keep an unreadable descriptor directory from throwing; a failure ends
-    // the list early instead.
+    // the list early instead, and the caller finds it in error.
     std::filesystem::directory_iterator entry("/proc/self/fd", error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
         files.push_back(std::stoi(entry->path().filename().string()));
@@ -47,19 +62,44 @@
 std::set<ino_t> openSockets()
 {
     std::set<ino_t> numbers;
-    for (const int file : openFiles())
+    std::error_code error;
+    for (const int file : openFiles(error))
         numbers.insert(socketNumber(file));
+    if (error) {
+        qCWarning(lcConnectGuard, "Cannot list the open descriptors: %s; an earlier socket may pass for a new one",
+                  error.message().c_str());
+    }
     return numbers;
 }
 
-std::chrono::milliseconds silenceOf(int socket)
+// All zeros where it is not TCP.
+tcp_info infoOf(int socket)
 {
     tcp_info info{};
     socklen_t size = sizeof info;
     const bool isTcp = getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+    return isTcp ? info : tcp_info{};
+}
+
+std::chrono::milliseconds silenceOf(int socket)
+{
     // tcpi_last_data_recv counts milliseconds since data last arrived; a socket that is not TCP
     // reports 0 and so never reaches a positive limit.
-    return std::chrono::milliseconds(isTcp ? info.tcpi_last_data_recv : 0);
+    return std::chrono::milliseconds(infoOf(socket).tcpi_last_data_recv);
+}
+
+// Numeric, for a broker's name may stand for several addresses.
+std::string peerOf(int socket)
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    const auto address = reinterpret_cast<sockaddr *>(&storage);
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getpeername(socket, address, &size) != 0
+        || getnameinfo(address, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unknown address";
+    return std::string(host) + " port " + port;
 }
 
 } // namespace
@@ -85,21 +125,32 @@
 
 void ConnectGuard::watch()
 {
+    unsigned looks = 0;
     std::unique_lock lock(m_mutex);
     // The lock is dropped during each look, so the destructor is not kept waiting by the /proc
     // walk or the socket queries. The notify wakes the wait at once.
     while (!m_over.wait_for(lock, lookInterval, [this] { return m_isOver; })) {
         lock.unlock();
         endSilentOnes();
+        ++looks;
         lock.lock();
     }
+    // The 0 among the earlier numbers stands for the descriptors that are no sockets.
+    qCDebug(lcConnectGuard, "Watch over after %u looks: limit %lld ms, %zu earlier sockets, %s", looks,
+            static_cast<long long>(m_limit.count()), m_earlier.size() - m_earlier.count(0),
+            m_hasStruck ? "attempt shut down" : "nothing shut down");
 }
 
 void ConnectGuard::endSilentOnes()
 {
-    for (const int file : openFiles()) {
+    std::error_code error;
+    for (const int file : openFiles(error)) {
         if (isSilentAttempt(file))
             end(file);
+    }
+    if (error && isFirstReport("list", error.value())) {
+        qCWarning(lcConnectGuard, "Cannot list the open descriptors: %s; a silent attempt to connect may go unnoticed",
+                  error.message().c_str());
     }
 }
 
@@ -108,11 +159,34 @@
 void ConnectGuard::end(int socket)
 {
     const int own = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    if (own < 0) {
+        const std::error_code error(errno, std::generic_category());
+        // EBADF: closed since the look, so the attempt has ended by itself.
+        if (error.value() != EBADF && isFirstReport("duplicate", error.value())) {
+            qCWarning(lcConnectGuard, "Cannot end a silent attempt to connect: duplicating descriptor %d failed: %s",
+                      socket, error.message().c_str());
+        }
         return;
+    }
     if (isSilentAttempt(own)) {
+        // Asked before the shutdown, which changes the state and may lose the peer.
+        const tcp_info info = infoOf(own);
+        const std::string peer = peerOf(own);
+        const bool isHurried = m_isHurried;
         m_hasStruck = true;
-        shutdown(own, SHUT_RDWR);
+        const bool isShut = shutdown(own, SHUT_RDWR) == 0;
+        const std::error_code error(isShut ? 0 : errno, std::generic_category());
+        // Unacknowledged segments speak for a fault of the line or the host, none for one of the broker itself.
+        if (isFirstReport("strike", socketNumber(own))) {
+            qCWarning(lcConnectGuard,
+                      "Ending an attempt to connect to %s: nothing received for %u ms (limit %lld ms%s), "
+                      "%u segments unacknowledged, %u retransmitted",
+                      peer.c_str(), info.tcpi_last_data_recv,
+                      static_cast<long long>((isHurried ? hurriedLimit : m_limit).count()),
+                      isHurried ? ", hurried" : "", info.tcpi_unacked, info.tcpi_total_retrans);
+            if (error)
+                qCWarning(lcConnectGuard, "Shutting down its socket failed: %s", error.message().c_str());
+        }
     }
     close(own);
 }
